When the window under a message box is destroyed while the box is still open, Qt destroys the box along with it. The code that opened the box then goes on using it and deletes it a second time, so the program can crash at that point. The confirmation, information and error boxes are all affected. Each should survive losing its parent this way and simply return to its caller. A confirmation whose box disappears should count as No, because nobody agreed to anything. Boxes that the user closes normally must behave as they do today.

ConfirmBox, InformationBox and ErrorBox follow the same pattern. Each gets a heap-allocated QMessageBox from MakeBox, adds its buttons, calls exec, and then deletes the box through the raw pointer. ConfirmBox also reads clickedButton between exec and the delete. All of this assumes that the box still exists when exec returns.

That assumption does not always hold, because MakeBox passes parent to the QMessageBox constructor. The box is therefore a child of that widget, and Qt deletes children when their parent is destroyed. exec runs a nested event loop, so timers, posted events and deferred deletions continue to be handled while the box is open. If one of them destroys the parent, the box is destroyed too, its event loop ends, and exec returns to a function that holds a dangling pointer.

Take ConfirmBox(w, text), where a zero-delay timer deletes w as soon as the nested loop starts. Under the present lines, exec returns, box->clickedButton() is called on a destroyed object, and delete box then destroys it a second time. The behaviour is undefined, and a crash is the likely result. InformationBox and ErrorBox do not read clickedButton, but they reach the same second delete. With the new lines, ConfirmBox notices that the box is gone, touches it no further and returns false, while the other two just return.

The situation is plausible in this program. The serial ports dialog passes itself as the parent of an ErrorBox, and the comment at the top of the file says that WidgetViewHooks places its boxes over the active modal dialog. A dialog is a short-lived owner compared with a main window. Modality keeps the user from closing it through the box, but it does not stop the program's own code from closing or deleting it.

The remedy is to hold a QPointer to the box across exec, since a QPointer becomes null when its object is destroyed. QDialog::exec already guards itself in a similar way, so it is safe for exec to return after its dialog is gone, and only the code after the call needs protection. A box on the stack would not help, because the parent would still try to delete it as a child. A std::unique_ptr would not help either, as it cannot learn that someone else has deleted the object. Dropping the parent would avoid the double ownership, but the box would then lose its place over the window it belongs to.

I want this check in one place rather than in three copies, so a small helper, RunBox, goes next to MakeBox. It runs exec, returns early if the box is gone, and otherwise reads clickedButton before deleting the box. It takes the button of interest and returns a bool. If it returned the clicked button instead, callers would receive a pointer to an object that had just been deleted along with the box. The two boxes with a single OK pass that button and ignore the result, since their functions return nothing.

For a confirmation whose box disappears, false is the right answer. ConfirmBox already treats any close other than Yes as No, and a vanished box is one more way of not saying Yes. There is one narrow case: the user presses Yes and the parent is destroyed before exec has returned. The answer is then No as well. I accept that, because the window that asked the question no longer exists, and declining is the cautious outcome.

Ordinary use stays the same. With ConfirmBox(nullptr, text) the box has no parent, so nothing else owns it. The QPointer is still set after exec, and pressing Yes gives true while No or Escape gives false, both before and after the change. The box is still deleted by hand only after clickedButton has been read, so the WA_DeleteOnClose setting in MakeBox remains correct. Titles, texts, the default button and the escape buttons are unaffected.

Two comments need to follow the code. The one at the top of the file says that each box is run with exec and then deleted, which needs the exception for a box that went with its parent. The one in MakeBox about deletion by hand should name the helper that now does it. The only new include is QPointer, which belongs to the Qt library the file already uses.

A test should create a parent widget on the heap, schedule its deletion with a zero-delay QTimer, and call ConfirmBox on it, expecting false. The same arrangement for InformationBox and ErrorBox only has to show that the call returns. One more case could open a modal dialog, call Confirm through WidgetViewHooks and delete the dialog from the timer, because there the owner is the dialog and not the parent given to the hooks. The existing checks that pass nullptr already cover the normal Yes and No answers.

@@ -1,7 +1,8 @@
 /*
- * Builds the three modal boxes on a common base, MakeBox, and adds the buttons for each kind. It
- * runs each box with exec and then deletes it. WidgetViewHooks passes its texts on, placing each
- * box over the active modal dialog if there is one, or else over its parent.
+ * Builds the three modal boxes on a common base, MakeBox, and adds the buttons for each kind.
+ * RunBox runs each box with exec and then deletes it, unless the box was destroyed together with
+ * its parent while it was open. WidgetViewHooks passes its texts on, placing each box over the
+ * active modal dialog if there is one, or else over its parent.
  */
 #include "gui/MessageBoxes.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace hk {
@@ -34,9 +36,22 @@
     auto* box = new QMessageBox(icon, title, OnScreen(text), QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
     box->setObjectName(title);
-    // Deleted by hand after exec, so clickedButton can still be read once the box is closed.
+    // RunBox deletes the box by hand, so clickedButton can still be read once the box is closed.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     return box;
+}
+
+// Runs the box until it is closed and deletes it; true if it was closed with
+// the given button. The box is a child of its parent, and exec keeps handling
+// events, so the parent can be destroyed meanwhile and take the box with it.
+// Neither the box nor the button may be touched then, and the result is false.
+bool RunBox(QMessageBox* box, const QAbstractButton* button) {
+    const QPointer<QMessageBox> guard(box);
+    box->exec();
+    if (guard.isNull()) return false;
+    const bool pressed = box->clickedButton() == button;
+    delete box;
+    return pressed;
 }
 
 }  // namespace
@@ -48,27 +63,25 @@
     box->setDefaultButton(yes);
     // Enter answers Yes and Escape answers No.
     box->setEscapeButton(no);
-    box->exec();
-    // Any close other than Yes counts as No.
-    const bool answer = box->clickedButton() == yes;
-    delete box;
-    return answer;
+    // Any close other than Yes counts as No, and so does a box that was
+    // destroyed with its parent before it was answered.
+    return RunBox(box, yes);
 }
 
 void InformationBox(QWidget* parent, const QString& text) {
     QMessageBox* box =
         MakeBox(parent, QMessageBox::Information, QStringLiteral("Information"), text);
     // The single OK is also the escape button, so Escape closes the box as OK does.
-    box->setEscapeButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-    box->exec();
-    delete box;
+    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box->setEscapeButton(ok);
+    RunBox(box, ok);
 }
 
 void ErrorBox(QWidget* parent, const QString& text) {
     QMessageBox* box = MakeBox(parent, QMessageBox::Critical, QStringLiteral("Error"), text);
-    box->setEscapeButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-    box->exec();
-    delete box;
+    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box->setEscapeButton(ok);
+    RunBox(box, ok);
 }
 
 // Lets pending window events run once, without waiting for more.
